When `vrel-inspect tokens` is given a `--from` past the last token, it prints no items and does not say why. The user cannot tell a mistyped number from an empty stream, and finding a valid start means listing the whole stream. In that case, standard error should say that the requested token does not exist, how many tokens were read, and what the last item is and where it stands. If damage cut the stream short, the message should say so. Standard output and exit statuses must stay as they are. A listing from token 0, or with `--count 0`, should get no such message.

`Printer::print` walks the items of a piece and skips each one for which `item.index + item.tokens() <= from`. If `from` lies past the end, that condition holds for every item, so the loop runs to the end without writing anything. `printed` stays 0, `print` returns true because the count is not used up, and the command carries on as after a normal listing. For a sound token file that means empty output and `kExitSame`. The facts the user needs, the stream length and the last item, pass through the loop and are dropped.

Take a four-byte token file holding the tokens 97 and 98, listed with `--from 5`. For the first item the test is 0 + 1 <= 5 and for the second it is 1 + 1 <= 5, so both are skipped. Today both streams stay empty and the status is `kExitSame`. With the new lines standard output is still empty, and standard error gets a line saying that the file holds no token 5: 2 tokens, ending with token 1 offset 1: literal 98 'b'. From that the user can pick a start that works.

The most obvious alternative is to throw `Trouble`, since the comment on these commands says that an impossible request does so. I decide against it because it would change the exit status of a call that succeeds today. A script that pages through a stream with `--from` and `--count` and stops at an empty page is a reasonable use, and it would start to fail. A message on standard error informs a person without breaking such a script. It also does not go into the listing itself, which other tools may parse line by line.

The condition for the message has to be exact. It needs `printed` to be 0, `from` to be above 0 and `done()` to be false. The `done()` test covers `--count 0`, where the loop stops before reading any item and an empty listing is just what was asked for; the reader's position would say nothing about the length there. The test on `from` keeps the plain listing of an empty file silent, because nobody asked for a particular token. When `printed` is 0 and the count is not reached, every item that could be read has been skipped, so `from` really is at or past the end.

A start inside a match must not trigger the message. With the tokens 259 and 12, which form one match, `--from 1` gives 0 + 2 <= 1. That is false, so the item holding token 1 is printed as it is today. With `--from 2` the test is 0 + 2 <= 2, the match is skipped, and the message reports 2 tokens ending with the match at token 0. This is also why I give the last item and not just a count: the last token index can be the distance half of a match, while the item's own index is where a listing line begins.

The token count does not need a counter of its own. `ItemReader::index()` runs on across pieces, so after the walk it is the number of tokens read, whatever mix of literals and matches there was. `Printer` only has to remember the last item and the block text that goes with it. The item is copied on each step of the loop, which is a few integers. The block text is assigned once per piece, and only when the index has moved, so an empty piece cannot put its own block number next to an item from an earlier one.

I want the last item to look exactly like a line of the listing, so that its token, offset and block can be read the same way. I therefore move the output statement of the loop into a small `write` member that takes the target stream. The listing calls it with `out` and the message calls it with `err`. The text of the listing lines does not change, because the same expressions are written in the same order.

Damage needs its own wording. When a block does not decode, or the framing stops early, the command returns `kExitFound` after naming the block, and tokens behind that point are never counted. Saying flatly that the file holds no token 500 would claim too much there. On those two paths the message says that there is no such token before the damage, and it comes after the line that names the damage. A block that decodes despite a CRC mismatch is still read whole, so it leads to the ordinary wording, and `status` keeps its value.

On the token file path the message comes after the remark about an odd last byte. That remark goes to `out`, so I flush `out` before writing to `err`, as the damage reports do. A lone trailing byte is not part of the count, which agrees with the remark that it is not a token.

Tests should pin down the two-token file with `--from 5`, checking the empty output, the message and the unchanged status. They should also check that `--from 1` on a single match still lists it with no message, and that `--count 0` and an empty file listed from 0 stay silent. For containers, one case should start past the end of a sound file and expect the block of the last item. Another should use a block that does not decode and expect the damage wording after the existing line. An existing test that requires an empty error stream for a start past the end would conflict; I know of none, but this still has to be checked.

@@ -2,6 +2,8 @@
 // stream a container's blocks decode to (with the block each item comes
 // from): "token <index> offset <uncompressed offset>[ block <i>]: <item>".
 // --from N starts at the item holding token N; --count K prints K items.
+// When N lies past the last token, nothing is listed and err tells how many
+// tokens were read and which item is the last; the status stays what it is.
 // Status 1 when a block does not decode or a CRC of a listed block fails.
 #include "inspect/checks.h"
 #include "inspect/commands.h"
@@ -18,17 +20,46 @@
   uint64_t from;
   std::optional<uint64_t> count;
   uint64_t printed = 0;
+  // The last item read, printed or not, and the block text of its line.
+  Item last{};
+  std::string last_block{};
   bool done() const { return count && printed >= *count; }
+  // Writes the line of one item.
+  static void write(std::ostream& to, const Item& item, const std::string& block) {
+    to << "token " << item.index << " offset " << item.offset << block << ": " << describe(item)
+       << "\n";
+  }
   // Prints the items of piece; false once enough were printed.
   bool print(ItemReader& items, std::string_view piece, const std::string& block) {
     items.reset_piece(piece);
+    const uint64_t start = items.index();
     for (Item item; !done() && items.next(item);) {
+      last = item;
       if (item.index + item.tokens() <= from) continue;
-      out << "token " << item.index << " offset " << item.offset << block << ": " << describe(item)
-          << "\n";
+      write(out, item, block);
       ++printed;
     }
+    if (items.index() != start) last_block = block;
     return !done();
+  }
+  // After the last piece: tells on err when nothing was printed because from
+  // lies past the last token. whole is false when the stream was read only up
+  // to some damage, so that more tokens may have followed.
+  void tell_past_end(const ItemReader& items, const std::string& name, bool whole,
+                     std::ostream& err) const {
+    // With a count of 0 nothing was read, and nothing was to be printed.
+    if (from == 0 || printed != 0 || done()) return;
+    const uint64_t tokens = items.index();
+    out.flush();
+    err << "vrel-inspect: '" << name << "' holds no token " << from
+        << (whole ? "" : " before the damage") << ": " << tokens
+        << (tokens == 1 ? " token" : " tokens");
+    if (tokens == 0) {
+      err << "\n";
+      return;
+    }
+    err << ", ending with ";
+    write(err, last, last_block);
   }
 };
 
@@ -47,6 +78,7 @@
     if (bytes.size() % 2 != 0 && !printer.done()) {
       out << "byte " << bytes.size() - 1 << ": odd length, the last byte is not a token\n";
     }
+    printer.tell_past_end(items, name, true, err);
     return kExitSame;
   }
   ContainerReader reader(file.bytes);
@@ -76,14 +108,17 @@
       err << "vrel-inspect: '" << name << "' block " << i << " does not decode"
           << (block.scan.payload.failure ? ": " + block.scan.payload.failure->condition() : "")
           << "\n";
+      printer.tell_past_end(items, name, false, err);
       return kExitFound;
     }
   }
   if (const auto& stop = reader.stop()) {
     out.flush();
     err << "vrel-inspect: '" << name << "' block " << stop->block << ": " << stop->words << "\n";
+    printer.tell_past_end(items, name, false, err);
     return kExitFound;
   }
+  printer.tell_past_end(items, name, true, err);
   return status;
 }
 
